Tidy the handling of the original and working files in the SEED file encryption code. Opening a file and reporting why it failed is spelled out four times across the encrypt and decrypt functions. The working file's state is spread over two flags and an output pointer that stays set after the file is closed, so it is hard to tell when the working file gets removed. We want one place that opens and reports, and one clear record of whether an unfinished working file exists. Messages, return values and clean-up on failure must stay as they are.

WorkFiles exists so that neither function has to remember to close files or remove a half-written working file. Today it does only part of that job. It creates the working file itself, but the original is opened from outside by assigning to files.in, and the error text for both files is assembled by the callers. The result is the same pairing of an open and a Describe call with kOpenError and errno, twice in SeedEncryptFile and twice in SeedDecryptFile.

The clean-up state is the harder part to read. The destructor removes the working file when done_ is false and out is not null. CloseAll, however, never sets out to null after closing it; it only clears out_open_. So after a close, out is a stale pointer whose remaining use is to say that the file was once created, while out_open_ says whether it may still be closed. One has to read three members together to answer a single question.

That question is whether a working file exists that must not survive. I want one flag, unfinished_, to hold exactly that. Create sets it when the open succeeds, and it is cleared once the file has been closed without error. The destructor then tests only unfinished_. With out set to null on closing, the pointer means what a pointer should mean, an open file, and out_open_ has no purpose left.

For opening, I add a private static Open that takes the FILE pointer by reference, the path, the mode and the message. On failure it fills the message from Describe and returns false. OpenOriginal and Create are thin members over it, one with mode "rb" and the caller's path, the other with "wb" and work_path_. In SeedEncryptFile both calls fit in one condition, because the second follows the first directly and both failures return -1.

I considered a free function that opens a file and returns the pointer, leaving the class alone. It would remove the repeated messages, but the callers would still assign files.in by hand, and the flags would stay tangled. Holding the files in std::unique_ptr with a custom deleter is another option, but a deleter discards the result of std::fclose, and Replace needs that result before it renames anything. Plain pointers with a small Close helper keep it available.

Close treats a null pointer as success and otherwise returns whether std::fclose gives zero. It uses std::exchange to set the member to null in the same expression, so a second call cannot close the same file twice. That matters because CloseAll runs once in Replace and again in the destructor. std::exchange comes from the utility header, which I include explicitly; std::move, already used by the constructor, belongs to that header as well.

CloseAll keeps its present rule on results: a failed close of the original is ignored, and only the working file decides the return value. The original is merely read, so closing it cannot lose data, whereas closing the output may flush buffered bytes and discover a full disk. Since this asymmetry looks like an oversight when two Close calls stand side by side, it deserves a short comment.

Replace calls CloseAll and then Keep, and the order of those two calls carries a rule: the working file may be kept only after it has closed cleanly. I fold both into Finish, which sets unfinished_ to the negation of what CloseAll returns. Replace then has one check with the same kFileError message. After that, CloseAll has no user outside the class and can become private. A failed rename still leaves the working file in place, since unfinished_ is already false by then.

Take a call to SeedEncryptFile with path "a.bin" when that file does not exist and errno is 2. At present files.in becomes null, and Fail stores the description built from "a.bin", kOpenError and 2, returning -1. In the new form OpenOriginal stores the same description and returns false, the condition short-circuits before Create runs, and the function returns -1. In both cases out is null, so the destructor does not touch "a.bin_enc", even if a file of that name already lies there.

Now take a run where "a.bin_enc" is created but std::fclose on it returns EOF inside Replace. Today out_open_ becomes false, out stays non-null and done_ stays false, so the destructor skips the second close and removes the file. Afterwards, out is null and Finish leaves unfinished_ true, so the destructor has nothing to close and removes the file too. If the close returns 0 instead, done_ becomes true today and unfinished_ becomes false in the new form, and neither version removes it.

SeedDecryptFile keeps its two opens apart. The original is opened first, and Create comes only after the key check and the seek to offset 1, so a refusal at that point still leaves no working file. Merging the two calls as in SeedEncryptFile would shorten the function, but it would create "_dec" files for input that is then rejected. The public members in and out keep their names, and WorkPath stays, so the reading and writing code needs no change. The session cipher, which forwards to both functions, is unaffected because their signatures stay.

Tests should pin behaviour rather than the class. A missing original should give -1, a message naming that path, and no working file, in both directions. A working path that cannot be created, for example because a directory already has that name, should give -1, a message naming the working path, and an untouched original. A round trip should restore the content and leave neither "_enc" nor "_dec" behind. The failing close is awkward to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "keelbox/crypto/packet_cipher.h"
 #include "keelbox/crypto/secure_memory.h"
@@ -32,30 +33,50 @@
     explicit WorkFiles(std::string work_path) : work_path_(std::move(work_path)) {}
     ~WorkFiles() {
         CloseAll();
-        if (!done_ && out != nullptr) std::remove(work_path_.c_str());
+        if (unfinished_) std::remove(work_path_.c_str());
     }
-    bool CloseAll() {
-        bool ok = true;
-        if (in != nullptr) std::fclose(in), in = nullptr;
-        if (out_open_ && out != nullptr) ok = std::fclose(out) == 0, out_open_ = false;
-        return ok;
+    // OpenOriginal and Create return false, with message set to the file's name and the
+    // cause, when the file cannot be opened.
+    bool OpenOriginal(const std::string& path, std::string& message) {
+        return Open(in, path, "rb", message);
     }
-    bool Create() {
-        out = std::fopen(work_path_.c_str(), "wb");
-        out_open_ = out != nullptr;
-        return out_open_;
+    bool Create(std::string& message) {
+        unfinished_ = Open(out, work_path_, "wb", message);
+        return unfinished_;
     }
-    // The working file is complete: keep it whatever happens next.
-    void Keep() { done_ = true; }
+    // The working file is complete: once it has closed without error, it is kept whatever
+    // happens next.
+    bool Finish() {
+        unfinished_ = !CloseAll();
+        return !unfinished_;
+    }
     const std::string& WorkPath() const { return work_path_; }
 
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
 
 private:
+    static bool Open(std::FILE*& file, const std::string& path, const char* mode,
+                     std::string& message) {
+        file = std::fopen(path.c_str(), mode);
+        if (file != nullptr) return true;
+        message = Describe(path, kOpenError, errno);
+        return false;
+    }
+    // True when there was nothing to close or the file closed without error.
+    static bool Close(std::FILE*& file) {
+        return file == nullptr || std::fclose(std::exchange(file, nullptr)) == 0;
+    }
+    // Only the working file's result counts: the original is merely read, so closing it
+    // cannot lose data.
+    bool CloseAll() {
+        Close(in);
+        return Close(out);
+    }
+
     std::string work_path_;
-    bool out_open_ = false;
-    bool done_ = false;
+    // A working file exists that must not outlive this object.
+    bool unfinished_ = false;
 };
 
 bool WriteAll(std::FILE* out, const std::uint8_t* data, std::size_t n) {
@@ -70,8 +91,7 @@
 // The finished working file takes the original's name. The rename replaces the original in
 // one step, so no moment exists in which neither file holds the data.
 int Replace(WorkFiles& files, const std::string& path, std::string& message) {
-    if (!files.CloseAll()) return Fail(message, kFileError);
-    files.Keep();
+    if (!files.Finish()) return Fail(message, kFileError);
     std::error_code error;
     std::filesystem::rename(files.WorkPath(), path, error);
     if (error) return Fail(message, Describe("", kReplaceError, error.value()));
@@ -82,9 +102,7 @@
 
 int SeedEncryptFile(const Seed& cipher, const std::string& path, std::string& message) {
     WorkFiles files(path + "_enc");
-    files.in = std::fopen(path.c_str(), "rb");
-    if (files.in == nullptr) return Fail(message, Describe(path, kOpenError, errno));
-    if (!files.Create()) return Fail(message, Describe(files.WorkPath(), kOpenError, errno));
+    if (!files.OpenOriginal(path, message) || !files.Create(message)) return -1;
     if (!cipher.HasKey() || std::fseek(files.out, 1, SEEK_SET) != 0)
         return Fail(message, kFileError);
 
@@ -109,8 +127,7 @@
 
 int SeedDecryptFile(const Seed& cipher, const std::string& path, std::string& message) {
     WorkFiles files(path + "_dec");
-    files.in = std::fopen(path.c_str(), "rb");
-    if (files.in == nullptr) return Fail(message, Describe(path, kOpenError, errno));
+    if (!files.OpenOriginal(path, message)) return -1;
     const int first = std::fgetc(files.in);
     if (first == EOF) return Fail(message, std::string(path).append(kReadError));
     int padding = first - kCipherHeaderBase;
@@ -124,7 +141,7 @@
         return Fail(message, Describe(files.WorkPath(), kSizeError, length));
     if (!cipher.HasKey() || std::fseek(files.in, 1, SEEK_SET) != 0)
         return Fail(message, kFileError);
-    if (!files.Create()) return Fail(message, Describe(files.WorkPath(), kOpenError, errno));
+    if (!files.Create(message)) return -1;
 
     SecureBytes piece(kFilePieceSize);
     std::size_t remaining = static_cast<std::size_t>(length - 1);
